The wake joiner receives the project list anew with every utterance, yet the joiner tests use the same one-project list throughout. They would therefore miss a joiner that names projects from the list it got with the wake word. Let a table step state which list accompanies its utterance. Cover a list that arrives, renames a project or gives its name to another project between the wake word and the command, and also start and stop with an empty list. Check that a joined command equals the same words said in one utterance. Failure messages must tell the projects involved apart.

`WakeJoiner::handle` takes three arguments: the recognised text, the end time and a `ProjectCatalog`. The catalogue is passed with each call because it is immutable, and every change of the list is announced as a new catalogue. Up to four seconds can pass between a lone wake word and its command, so the list can easily change in between. The joined command should then be resolved with the list that comes with the command, because that is the list in force when the user names the project.

The table loop passes the file-wide `catalog` on every step. That catalogue holds `alfa`, a single project with the id p1. With one list everywhere, a joiner that kept the catalogue from the wake word would return exactly the same commands as one that uses the current catalogue. The `catalog` parameter is exercised, but nothing checks which call's value counts.

The smallest way to express this is to let each `Step` say which list comes with its utterance. I want a field at the end of the struct with a default of `&catalog`. The steps already written then keep their meaning and their text, and a step that needs another list names it as a fifth value. A pointer is enough, because the catalogues are constants of the file and outlive every case. It also avoids copying a catalogue into each step.

Putting the list on `Case` instead of `Step` would not do, since the interesting situation is a change between two steps of one case. A separate hand-written test per situation would also work, but it would repeat the checks of the command and of `armedUntil` that the loop already makes after every step. The table is the natural place.

The most telling input is a rename. Suppose "Quorel" ends at 10.0 with the usual list, and "projektas Alfa" ends at 12.0 with a list in which p1 is now called Beta and has Alfa as a voice alias. Words that equal the keys of a single project resolve to that project, so the expected command is an assignment to p1 with the name Beta. A joiner holding on to the earlier list would return p1 with the name Alfa. `Project` compares all its fields, so `EXPECT_EQ` tells the two apart.

The failure text would not, however. `PrintTo` writes only the id for a match, so both sides of that failure would read `assign(matched p1)`, which looks like a comparison of equal values. With the name after the id, they read `assign(matched p1 Alfa)` and `assign(matched p1 Beta)`, and the cause is plain. This belongs with the new cases, because before them a single project was in play and its id was enough.

The same weakness exists for an unclear answer. Today `PrintTo` writes the spoken text and leaves out the candidates, although they take part in the equality of `ProjectMatch`. Two unclear answers to the same words but from different lists would print alike. Writing each candidate's id and name after the spoken text settles that. An unclear answer without candidates still prints as it does now, with the closing bracket directly after the quoted text.

The other table cases follow from the same idea. The wake word can come with an empty list and the command with the usual one, as when the list is loaded in between; the result is then `alfa`. The name can also pass to another project, p2, and the joined command must then assign to p2. Start and stop name no project in these steps, so they must work with an empty list for both utterances. A complete "Quorel projektas Alfa" should use its own list as well, which ties the unjoined path to the same rule.

Beyond these fixed expectations, the joiner promises that the two utterances are taken as if they were one. I can check that directly: arm one joiner with "Quorel", give it the command, and compare the result with that of a fresh joiner that hears "Quorel " followed by the command in a single text. Both get the same list with the command, while the wake word may have come with any of the lists. Three commands and four lists on each side make 48 combinations, which is cheap for a value type without a clock.

That comparison is also the safest way to cover an unclear answer. With two projects both named Alfa, the words equal the keys of more than one project, so the catalogue offers both as candidates. Writing the expected value by hand would mean fixing the normalised spoken text and the order of equal candidates. Those are matters of the catalogue and not of the joiner, so I would rather compare the two routes and leave those details to the catalogue's own tests, which probably exist.

Deadlines need little extra. A change of list must not disturb arming, and the table loop already checks `armedUntil` after every step, so the new cases state 14.0 after a wake word at 10.0 and nothing after the command. In the case with the empty list, a second pair starts at 20.0 and arms until 24.0, which also shows that the same joiner can be armed again after a joined command. In the comparison test the command ends at 12.0, well inside the window, so a late arrival cannot blur the result.

Some care is needed in the details. The new field cannot be called `catalog`, because its default would then refer to the member itself and not to the constant, so I call it `projects`. The empty catalogue should be written with braces, since a const object of a class with a defaulted constructor is safest with explicit initialisation. The comparison test needs a trace that names the command and both lists, or a failure among 48 combinations would be hard to place. The opening comment must also mention the lists and the comparison, as it calls the window test the second one.

@@ -3,7 +3,9 @@
  * is given with its end time in nanoseconds. A wake word on its own yields no command but arms the
  * joiner until a deadline. The next utterance, if it comes by then, is parsed as a command. Each
  * table case drives a fresh joiner through its steps and checks both the returned command and
- * `armedUntil` after every step. A second test pins the window to four seconds of nanosecond time.
+ * `armedUntil` after every step. A step may come with its own project list, since the list can
+ * change between the wake word and the command. A second test compares joined commands with the same
+ * words said in one utterance. A third pins the window to four seconds of nanosecond time.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,19 @@
 void PrintTo(const VoiceCommand& command, std::ostream* os) {
     *os << command.name();
     // Prints only the command's name when it carries no project match; otherwise it adds the match
-    // kind, with the project id or the spoken text.
+    // kind, with the project's id and name, or the spoken text and the candidates. The name tells
+    // a renamed project from its earlier self.
     if (const auto& match = command.projectMatch()) {
         switch (match->kind()) {
             case ProjectMatch::Kind::matched:
-                *os << "(matched " << match->project()->id << ")";
+                *os << "(matched " << match->project()->id << " " << match->project()->name << ")";
                 break;
             case ProjectMatch::Kind::unclear:
-                *os << "(unclear \"" << match->spoken() << "\")";
+                *os << "(unclear \"" << match->spoken() << "\"";
+                for (const auto& candidate : match->candidates()) {
+                    *os << ", " << candidate.id << " " << candidate.name;
+                }
+                *os << ")";
                 break;
             case ProjectMatch::Kind::none:
                 *os << "(none)";
@@ -50,6 +57,15 @@
 // The catalog's one project lets "projektas Alfa" resolve to `ProjectMatch::matched(alfa)`.
 const Project alfa{"p1", "Alfa", {}, std::nullopt};
 const ProjectCatalog catalog({alfa});
+// Other lists that may come with an utterance: none loaded yet, the same project under a new name
+// with the old one kept as a voice alias, the name given to another project, and two projects
+// sharing the name.
+const Project renamedAlfa{"p1", "Beta", {"Alfa"}, std::nullopt};
+const Project otherAlfa{"p2", "Alfa", {}, std::nullopt};
+const ProjectCatalog emptyCatalog{};
+const ProjectCatalog renamedCatalog({renamedAlfa});
+const ProjectCatalog movedCatalog({otherAlfa});
+const ProjectCatalog doubledCatalog({alfa, otherAlfa});
 // The command expected from the start utterance when no project is named.
 const VoiceCommand startWithoutProject = VoiceCommand::start(ProjectMatch::none());
 
@@ -64,6 +80,8 @@
     std::optional<VoiceCommand> command;
     // Absent means the joiner must be disarmed after this step.
     std::optional<double> armedUntilSeconds;
+    // The project list handed over with this utterance.
+    const ProjectCatalog* projects = &catalog;
 };
 
 TEST(VoiceWakeJoiner, JoinsALoneWakeWordWithTheNextUtterance) {
@@ -98,6 +116,25 @@
         {"a command without any wake word",
          {{"pradek", 10.0, std::nullopt, {}}, {"sustabdyk", 11.0, std::nullopt, {}}}},
         {"a complete command needs no joining", {{"Quorel pradek", 10.0, startWithoutProject, {}}}},
+        {"a project list that arrives after the wake word",
+         {{"Quorel", 10.0, std::nullopt, 14.0, &emptyCatalog},
+          {"projektas Alfa", 12.0, VoiceCommand::assign(ProjectMatch::matched(alfa)), {}}}},
+        {"a project renamed after the wake word",
+         {{"Quorel", 10.0, std::nullopt, 14.0},
+          {"projektas Alfa", 12.0, VoiceCommand::assign(ProjectMatch::matched(renamedAlfa)), {},
+           &renamedCatalog}}},
+        {"a project name given to another project after the wake word",
+         {{"Quorel", 10.0, std::nullopt, 14.0},
+          {"projektas Alfa", 12.0, VoiceCommand::assign(ProjectMatch::matched(otherAlfa)), {},
+           &movedCatalog}}},
+        {"start and stop with an empty project list",
+         {{"Quorel", 10.0, std::nullopt, 14.0, &emptyCatalog},
+          {"pradek", 12.0, startWithoutProject, {}, &emptyCatalog},
+          {"Quorel", 20.0, std::nullopt, 24.0, &emptyCatalog},
+          {"sustabdyk", 21.0, VoiceCommand::stop(), {}, &emptyCatalog}}},
+        {"a complete command uses its own project list",
+         {{"Quorel projektas Alfa", 10.0, VoiceCommand::assign(ProjectMatch::matched(renamedAlfa)),
+           {}, &renamedCatalog}}},
     };
     // A fresh joiner per case keeps an arming from one case out of the next.
     for (const auto& c : cases) {
@@ -108,11 +145,38 @@
             SCOPED_TRACE(step.text);
             // `nullopt` is expected both for an utterance that only arms and for one that is not a
             // command, or comes too late.
-            EXPECT_EQ(joiner.handle(step.text, at(step.endSeconds), catalog), step.command);
+            EXPECT_EQ(joiner.handle(step.text, at(step.endSeconds), *step.projects), step.command);
             std::optional<std::uint64_t> armed;
             // The expected deadline goes through the same `at()` so both sides truncate alike.
             if (step.armedUntilSeconds) armed = at(*step.armedUntilSeconds);
             EXPECT_EQ(joiner.armedUntil(), armed);
+        }
+    }
+}
+
+// Whichever list came with the wake word, only the list that comes with the command may count.
+TEST(VoiceWakeJoiner, JoinedCommandEqualsTheSameWordsInOneUtterance) {
+    struct NamedList {
+        std::string name;
+        const ProjectCatalog* projects;
+    };
+    const std::vector<NamedList> lists = {
+        {"empty", &emptyCatalog},
+        {"usual", &catalog},
+        {"renamed", &renamedCatalog},
+        {"doubled", &doubledCatalog},
+    };
+    const std::vector<std::string> commands = {"pradek", "sustabdyk", "projektas Alfa"};
+    for (const auto& command : commands) {
+        for (const auto& before : lists) {
+            for (const auto& now : lists) {
+                SCOPED_TRACE(command + ", lists: " + before.name + ", then " + now.name);
+                WakeJoiner joined;
+                joined.handle("Quorel", at(10.0), *before.projects);
+                WakeJoiner whole;
+                EXPECT_EQ(joined.handle(command, at(12.0), *now.projects),
+                          whole.handle("Quorel " + command, at(12.0), *now.projects));
+            }
         }
     }
 }
